The rules for well-formed UTF-8 are written out twice in the text code, once for validation and once for decoding, and nothing but care keeps the two in agreement. If they drift apart, text that passes the check could still decode to replacement characters. Conversion to UTF-16 also builds a complete 32-bit copy of the text before it writes any output. Validation, decoding and conversion to UTF-16 should all read sequences by the same rules, and the conversion should work straight from the bytes. Results must stay the same for all input, malformed or not.

The job of this code is to decide what a run of bytes means as UTF-8, and at present it decides that in two places. `is_valid_utf8` asks `classify` for the length of a sequence and the range of its second byte, then checks the remaining bytes with `is_continuation`. `decode_utf8` never calls `classify`. It has its own chain of comparisons on the lead byte and its own `lower` and `upper` bounds. The comment at the top admits this: `classify` serves validation, and inline checks serve decoding.

The two versions agree today. In `decode_utf8`, 0xE0 raises `lower` to 0xA0, 0xED drops `upper` to 0x9F, 0xF0 raises `lower` to 0x90 and 0xF4 drops `upper` to 0x8F, which are the limits that validation applies too. So I am not chasing a wrong result. The weakness is that the agreement is kept by hand, and someone who touches one set of ranges has to remember the other.

That agreement matters to the program. The crash report code and the launch message code rely on `is_valid_utf8` to accept or refuse text, while the URL parser reads its input through `decode_utf8`. Text that is declared valid should never turn into U+FFFD later on, and a single reading of each sequence guarantees that by construction.

The second awkwardness is in `utf8_to_utf16`. It loops over the result of `decode_utf8(bytes)`, so the whole input first becomes a `std::u32string` and only then becomes UTF-16. For a million bytes of ASCII, that temporary holds a million code points of four bytes each, only for each one to be narrowed to a `char16_t` and thrown away. The loop needs one code point at a time, so the temporary serves no purpose beyond reusing the decoder.

Both problems have the same cause: no function reads just one sequence. I will introduce `decode_one`, which takes the bytes and a position and returns a small `Decoded` value with the code point, the number of bytes consumed and a `valid` flag. It gets the length and the second-byte range from `classify`, so the ranges live there alone. The three public functions that read UTF-8 become short loops over it.

I considered having `decode_utf8` call `classify` inside its existing loop. That would unify the ranges, but it would keep the `needed` and `seen` counters and the `--i` step that sends a failed byte back through the loop, and `utf8_to_utf16` would still need the temporary. Going the other way, validation could decode the text and look for U+FFFD. That would be wrong, because EF BF BD is a well-formed encoding of U+FFFD. It would also allocate inside a function declared `noexcept`.

The U+FFFD case is the reason for the `valid` flag. The code point alone cannot distinguish a replacement from a U+FFFD that was really in the input. `decode_utf8` and `utf8_to_utf16` can ignore the flag, since they write the same character either way, but `is_valid_utf8` must look at the flag and not at the code point.

The consumed length has to reproduce the maximal invalid subpart rule that the header promises. If the byte at offset `k` from the lead is out of range, the bytes before it form the bad part, so the length is `k` and the offending byte is read next as a lead. That replaces `--i`. If the input ends at offset `k`, the length is again `k`, which takes in everything left and yields one replacement. A byte that cannot start a sequence has length 1. The length is therefore never zero, and every caller's loop moves forward.

Take the bytes F4 90 41. In the present decoder, F4 sets `needed` to 3 and `upper` to 0x8F, so 0x90 fails and U+FFFD is written. 0x90 is then read again, matches no lead range and gives a second U+FFFD, and 0x41 gives 'A'. With `decode_one`, F4 fails at offset 1 and returns length 1, 0x90 gets length 0 from `classify` and returns U+FFFD with length 1, and 0x41 returns 'A'. Both give U+FFFD, U+FFFD, 'A', and validation refuses the input at its first byte.

For a well-formed case, take F0 9F 98 80. The lead contributes no set bits, and the three following bytes contribute 0x1F, 0x18 and 0x00, which build up to U+1F600. `utf8_to_utf16` then writes 0xD83D and 0xDE00 through the same arithmetic as now. The difference is that the code point arrives directly from the bytes. If the last byte is missing, the present decoder ends with two of three continuation bytes read and writes one U+FFFD, and `decode_one` returns one U+FFFD with length 3.

The payload bits of the lead byte need a little care. The decoder masks with 0x1F, 0x0F and 0x07 for two, three and four bytes, and these are 0x7F shifted right by the sequence length. I prefer that shift, with a comment, to a further column in `classify`. It does not hold for a single byte, where the shift would give 0x3F and lose a bit, so ASCII returns before the mask is applied.

Validation changes slightly in how it reaches its answer. At present it refuses a sequence as soon as fewer bytes remain than the lead calls for. Afterwards it walks the bytes that are there and fails when it runs out. The answer is false in both cases, and `decode_one` compares `at + k` with the size before each read, so it does not read past the end. It does not allocate either, so `noexcept` on `is_valid_utf8` stays honest.

`is_continuation` loses its last use, because the reset bounds 0x80 to 0xBF describe exactly the bytes whose top two bits are 10, so it should go. The opening comment has to describe the new arrangement. The remark that length 0 marks a byte that cannot start a sequence belongs beside `classify`, and the examples about E2 41 and a trailing E2 82 belong with `decode_one`. The public signatures stay as they are, so callers have nothing to adapt.

The tests already exercise validation, decoding and both conversions, including a stray 0xFF on the way to UTF-16. The property most worth pinning down is agreement: for each malformed sample, validation says false and the decoded text contains U+FFFD, while an encoded EF BF BD validates as true and still decodes to U+FFFD. Sequences cut off after one, two and three bytes, and bytes just outside the special second-byte limits, are the inputs where a slip in `k` or in the bounds would show up.

@@ -1,9 +1,9 @@
 /*
  * Implements strict UTF-8 validation, decoding with replacement, encoding of code points, and
- * conversion between UTF-8 and UTF-16. Validation and decoding follow the same lead-byte and
- * second-byte ranges: classify for is_valid_utf8, inline checks in decode_utf8. utf8_to_utf16 goes
- * through decode_utf8, so malformed input is already U+FFFD before surrogate pairs are built;
- * utf16_to_utf8 writes each code point through append_utf8.
+ * conversion between UTF-8 and UTF-16. Every reader of UTF-8 takes one sequence at a time from
+ * decode_one, which gets the lead-byte and second-byte ranges from classify: is_valid_utf8 stops at
+ * the first malformed sequence, while decode_utf8 and utf8_to_utf16 write U+FFFD for it and read
+ * on. utf16_to_utf8 writes each code point through append_utf8.
  */
 #include "text/utf8.h"
 
@@ -16,9 +16,6 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Continuation bytes have the form 10xxxxxx; the mask keeps the top two bits.
-bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
-
 // Length of the sequence that lead starts and the allowed range of its second byte
 // (which is what rules out overlong forms, surrogates and values above U+10FFFF).
 struct Lead {
@@ -28,7 +25,8 @@
 };
 
 // Example: 0xE0 needs a second byte of at least 0xA0, since lower ones would encode below U+0800;
-// 0xED caps it at 0x9F to keep out surrogates. 0xC0, 0xC1 and 0xF5 and up give length 0.
+// 0xED caps it at 0x9F to keep out surrogates. 0xC0, 0xC1 and 0xF5 and up give length 0, as do
+// the continuation bytes 0x80 to 0xBF: none of these can start a sequence.
 Lead classify(unsigned char lead) noexcept {
   if (lead < 0x80) return {1, 0, 0};
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
@@ -41,22 +39,47 @@
   return {0, 0, 0};
 }
 
+// What one sequence reads as: the code point and the number of bytes it takes. A malformed sequence
+// is U+FFFD over its maximal invalid subpart; valid tells it from a U+FFFD encoded in the input.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at bytes[at]; at must be less than bytes.size(). The length is
+// never 0, so a caller that steps by it always moves on.
+// Example: E2 41 gives U+FFFD with length 1, which leaves 0x41 to be read as a lead byte; a
+// trailing E2 82 gives one U+FFFD with length 2.
+Decoded decode_one(std::string_view bytes, std::size_t at) noexcept {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const Lead lead = classify(first);
+  if (lead.length == 0) return {kReplacement, 1, false};
+  if (lead.length == 1) return {first, 1, true};
+  // The lead byte's share of the code point: the mask is 0x1F, 0x0F or 0x07 for length 2, 3 or 4.
+  char32_t cp = first & (0x7Fu >> lead.length);
+  // lower and upper bound only the next byte and are reset to 0x80..0xBF after it.
+  unsigned char lower = lead.second_min;
+  unsigned char upper = lead.second_max;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (at + k == bytes.size()) return {kReplacement, k, false};
+    const auto b = static_cast<unsigned char>(bytes[at + k]);
+    if (b < lower || b > upper) return {kReplacement, k, false};
+    lower = 0x80;
+    upper = 0xBF;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return {cp, lead.length, true};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const Lead lead = classify(static_cast<unsigned char>(bytes[i]));
-    // Length 0 is a byte that cannot start a sequence; the size check catches a sequence cut off
-    // at the end.
-    if (lead.length == 0 || bytes.size() - i < lead.length) return false;
-    if (lead.length > 1) {
-      const auto second = static_cast<unsigned char>(bytes[i + 1]);
-      if (second < lead.second_min || second > lead.second_max) return false;
-      for (std::size_t k = 2; k < lead.length; ++k)
-        if (!is_continuation(static_cast<unsigned char>(bytes[i + k]))) return false;
-    }
-    i += lead.length;
+    const Decoded next = decode_one(bytes, i);
+    if (!next.valid) return false;
+    i += next.length;
   }
   return true;
 }
@@ -64,59 +87,11 @@
 
 std::u32string decode_utf8(std::string_view in) {
   std::u32string out;
-  // needed counts the continuation bytes the current lead calls for, seen those already read;
-  // lower and upper bound only the next byte and are reset to 0x80..0xBF after it.
-  char32_t cp = 0;
-  int needed = 0;
-  int seen = 0;
-  unsigned lower = 0x80;
-  unsigned upper = 0xBF;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const auto b = static_cast<unsigned char>(in[i]);
-    if (needed == 0) {
-      if (b <= 0x7F) {
-        out += static_cast<char32_t>(b);
-      } else if (b >= 0xC2 && b <= 0xDF) {
-        needed = 1;
-        cp = b & 0x1F;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        if (b == 0xE0) lower = 0xA0;
-        if (b == 0xED) upper = 0x9F;
-        needed = 2;
-        cp = b & 0x0F;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        if (b == 0xF0) lower = 0x90;
-        if (b == 0xF4) upper = 0x8F;
-        needed = 3;
-        cp = b & 0x07;
-      } else {
-        out += kReplacement;
-      }
-      continue;
-    }
-    if (b < lower || b > upper) {
-      cp = 0;
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      out += kReplacement;
-      // Example: E2 41 gives U+FFFD then 'A', because 0x41 is read again as a lead once the
-      // sequence fails.
-      --i;  // the byte starts over as a lead byte
-      continue;
-    }
-    lower = 0x80;
-    upper = 0xBF;
-    cp = (cp << 6) | (b & 0x3F);
-    if (++seen == needed) {
-      out += cp;
-      cp = 0;
-      needed = seen = 0;
-    }
+  for (std::size_t i = 0; i < in.size();) {
+    const Decoded next = decode_one(in, i);
+    out += next.code_point;
+    i += next.length;
   }
-  // A sequence cut short at the end is one maximal invalid subpart: a trailing E2 82 gives one
-  // U+FFFD.
-  if (needed != 0) out += kReplacement;
   return out;
 }
 
@@ -141,7 +116,10 @@
 
 std::u16string utf8_to_utf16(std::string_view bytes) {
   std::u16string out;
-  for (const char32_t c : decode_utf8(bytes)) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Decoded next = decode_one(bytes, i);
+    i += next.length;
+    const char32_t c = next.code_point;
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
